ARecordOfAnotherKindUnderTheIconIsNotTaken can pass when a lookup does take a foreign record. The test never decides what that record's kind data holds, so clearing a flag that is already clear, or reading a zero, looks like leaving the record alone. The call behind the function picture may be refused without anyone noticing, and setting an entry field's text always counts as not taken. Entry text and a movie's position, length and rate are not asked at all, and the entry rectangle is computed but not compared. Please make these cases able to fail. Runtime behaviour stays as it is.

The test puts a record of kHitKind under the pair a lookup asks for, runs the lookup, and expects two things: `take` answers false and the record's bytes are the same afterwards. That is the right idea, but both checks can hold for a lookup that treats the record as its own. I want each of the weak spots to produce a failure when the kind check in the runtime is missing.

The first weak spot is the record itself. The loop builds it with `disptest::make_record`, passing a length, a flag and a rectangle, and then only appends room for the tail. Nothing in the test says what the 1024 bytes of kind data hold, and they are probably zeros. With zeros, a lookup that wrongly reads a number gets 0, which is easily the same answer as finding no object. A lookup that wrongly clears a flag writes back the value that was there already.

The button flags make a concrete example. They are a u16 at the start of the kind data, and kButtonActive is 0x0002. If a deactivation wrongly takes a record whose flags are 0x0000, it clears a clear bit, the flags stay 0x0000, and the byte comparison passes. If the same bytes are 0xFFFF, clearing that bit gives 0xFFFD and the comparison fails, which is what the test is for.

Filling with 0xFF alone would lose the opposite case, because setting a bit that is already set changes nothing either. I therefore run each lookup twice, once with kind data of 0x00 and once with 0xFF. Between the two fills, both a bit that gets set and a bit that gets cleared show up in the bytes. A single mixed pattern such as 0x55 would need care about which bit each kind uses, and the test should not have to know those layouts.

The fill has to stop at the right places. The header must stay as `make_record` prepares it, since its length, flags and rectangle are real. The tail is `dobj_create_for_icon`'s to write. So the fill starts at kDobjHeaderSize and happens before the resize by kIconTailSize, which leaves it covering exactly the kind data. The foreign handler passes its messages to the base handler, which should have no use for kind data, so I expect the fill to be harmless for a record that is left alone.

The second weak spot is the function picture. That lookup calls `sysfn_invoke` for kBox with five arguments and throws the answer away with a `(void)` cast, then returns false. A refused call never reaches the code that looks for the picture: an unbound handler gives 21, and a wrong argument count gives 29 or 15. In either case the record is untouched and the test passes without having tested anything. Expecting 0 from the call ties the lookup to the handler having really run. The `return false` stays, because the function has no answer that says whether it took the record.

The third is the lookup that sets an entry field's text. It calls `resp_entry_set_text` with "typed" and returns false whatever happens. A text object may well keep its text beside the record rather than in it, so the bytes are a weak witness here. `resp_entry_text` answers an empty text when there is no field, so the lookup can return whether that text is non-empty. If the foreign record is ignored the result is "" and `take` is false; if the text lands somewhere and can be read back, it is "typed" and `take` is true.

Some lookups still have nothing to answer, and for them false carries no information. The comment on `Lookup` says the result is true when the record is taken, which is misleading for those entries. I make it say that such a lookup answers false and that only the record's bytes speak for it, so a reader knows which check does the work.

Then there are the functions that only read. The text of an entry field and a movie's position, length and rate are not in the table, and a reader leaves the bytes alone by nature, so adding them as lookups would need an expected value for each. I am not sure what each movie function answers without an object, and I don't want to write guesses into the test. What must hold is simpler: a foreign record has to count as no object at all, so the answer with the record in place must equal the answer without it.

That gives a second test with its own small table. It asserts that the pair has no object, reads, puts the foreign record in place, reads again and compares. The entry rectangle fits here too, as its four sides joined into a text. If the answer without a field is "150 150 320 168", it has to be the same with a foreign record at 100, 100, 200, 130. One fill of 0xFF is enough in this test, because an all-ones field is an unlikely answer for a missing object, while a zero could easily agree with it by accident.

Both tests need the same record, so its construction moves into a fixture helper that takes the fill. The helper contains an ASSERT_NE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the reading test go on to compare two answers given without any object. The lookup test keeps its own check that the bytes are not empty.

Running each lookup twice means each record has to be gone before the next one arrives. The erase and purge therefore sit inside the loop over the fills, and a leftover would make the next creation answer 0 and fail loudly. The trace names the lookup and the fill, so a failure says which of the two runs went wrong. What I can't confirm from the test alone is that every reader goes through the checked lookup in the runtime; it probably does, and if one does not, this test should report it.

@@ -13,6 +13,7 @@
 #include "runtime/icons/responses/resp_entry.h"
 #include "tests/icons/icons_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 )";
 
 constexpr int kBox = 66;
+// The kind data of the other kind's record: as long as any that the lookups ask for.
+constexpr uint32_t kKindDataSize = 1024;
+// What that kind data holds: with no bit set a flag that is set shows, with every bit set a
+// flag that is cleared or a number that is read.
+constexpr uint8_t kFills[] = { 0x00, 0xFF };
 
 class IconRecordsTest : public IconsTest {
 protected:
@@ -61,6 +67,17 @@
         list_tables_free();
         symdict_release();
     }
+    // Puts a record of another kind under the pair, each byte of its kind data being fill.
+    static void put_other_kind(IconId icon, uint16_t object_kind, uint8_t fill)
+    {
+        std::vector<uint8_t> record = disptest::make_record(
+            kDobjHeaderSize + kKindDataSize, 0, kDobjVisible, Rect { 100, 100, 200, 130 });
+        std::fill(record.begin() + kDobjHeaderSize, record.end(), fill);
+        record.resize(record.size() + kIconTailSize);
+        ASSERT_NE(
+            dobj_create_for_icon(record.data(), kHitKind, icon, object_kind, kDobjPlaneBottom, 0),
+            0u);
+    }
     // The bytes of the pair's object, empty when there is none.
     static std::vector<uint8_t> bytes_of(IconId icon, uint16_t object_kind)
     {
@@ -72,6 +89,7 @@
 };
 
 // A lookup as the engine or a calculation makes it; true when it took the record as its kind's.
+// One whose function answers nothing is false here: only the record's bytes tell for it.
 struct Lookup {
     const char* name;
     const char* icon;
@@ -118,7 +136,7 @@
     { "an entry field's text is set", "Ask", kObjectKindEntry,
         [](IconId icon) {
             resp_entry_set_text(icon, "typed");
-            return false;
+            return !resp_entry_text(icon).empty();
         } },
     { "an entry field's text is judged", "Ask", kObjectKindEntry,
         [](IconId icon) { return judge_commit_entry(icon); } },
@@ -151,30 +169,69 @@
                 val_set_integer(i == 0 ? 1 : int32_t(10 * i), args[i]);
             ScriptValue result;
             val_init(result);
-            (void)sysfn_invoke(icon, kSysFnFirstId + kBox, 5, args.data(), result);
+            // A refused call would never look for the picture.
+            EXPECT_EQ(sysfn_invoke(icon, kSysFnFirstId + kBox, 5, args.data(), result), 0);
             val_free(result);
             return false;
         } },
 };
 
 // Each lookup meets a record of another kind, as long as any of theirs, under the pair it asks
-// for: it takes nothing, and the record keeps every byte.
+// for: it takes nothing, and the record keeps every byte, whichever fill its kind data has.
 TEST_F(IconRecordsTest, ARecordOfAnotherKindUnderTheIconIsNotTaken)
 {
     for (const Lookup& lookup : kLookups) {
         SCOPED_TRACE(lookup.name);
         IconId icon = piece_icon(lookup.icon);
-        std::vector<uint8_t> record = disptest::make_record(
-            kDobjHeaderSize + 1024, 0, kDobjVisible, Rect { 100, 100, 200, 130 });
-        record.resize(record.size() + kIconTailSize);
-        ASSERT_NE(dobj_create_for_icon(
-                      record.data(), kHitKind, icon, lookup.object_kind, kDobjPlaneBottom, 0),
-            0u);
-        std::vector<uint8_t> before = bytes_of(icon, lookup.object_kind);
-        ASSERT_FALSE(before.empty());
-        EXPECT_FALSE(lookup.take(icon));
-        EXPECT_EQ(bytes_of(icon, lookup.object_kind), before);
-        dobj_erase_icon(icon, lookup.object_kind);
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE("kind data of " + std::to_string(fill));
+            ASSERT_NO_FATAL_FAILURE(put_other_kind(icon, lookup.object_kind, fill));
+            std::vector<uint8_t> before = bytes_of(icon, lookup.object_kind);
+            ASSERT_FALSE(before.empty());
+            EXPECT_FALSE(lookup.take(icon));
+            EXPECT_EQ(bytes_of(icon, lookup.object_kind), before);
+            dobj_erase_icon(icon, lookup.object_kind);
+            dlist_purge_deleted(dlist_stage(), DlistWalk::forward);
+        }
+    }
+}
+
+// What a function answers about the pair's object, as a text.
+struct Reading {
+    const char* name;
+    const char* icon;
+    uint16_t object_kind;
+    std::string (*read)(IconId icon);
+};
+
+const Reading kReadings[] = {
+    { "an entry field's text", "Ask", kObjectKindEntry, resp_entry_text },
+    { "an entry field's rectangle", "Ask", kObjectKindEntry,
+        [](IconId icon) {
+            Rect rect;
+            resp_entry_rect(icon, rect);
+            return std::to_string(rect.left) + " " + std::to_string(rect.top) + " "
+                + std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+        } },
+    { "a movie's position", "Film", kObjectKindMovie,
+        [](IconId icon) { return std::to_string(movie_position(icon)); } },
+    { "a movie's length", "Film", kObjectKindMovie,
+        [](IconId icon) { return std::to_string(movie_length(icon)); } },
+    { "a movie's rate", "Film", kObjectKindMovie,
+        [](IconId icon) { return std::to_string(movie_rate(icon)); } },
+};
+
+// A record of another kind counts as no object: each reading is the one made without it.
+TEST_F(IconRecordsTest, ARecordOfAnotherKindReadsAsNoObject)
+{
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        IconId icon = piece_icon(reading.icon);
+        ASSERT_FALSE(dobj_icon_exists(icon, reading.object_kind));
+        std::string without = reading.read(icon);
+        ASSERT_NO_FATAL_FAILURE(put_other_kind(icon, reading.object_kind, 0xFF));
+        EXPECT_EQ(reading.read(icon), without);
+        dobj_erase_icon(icon, reading.object_kind);
         dlist_purge_deleted(dlist_stage(), DlistWalk::forward);
     }
 }
